The main_road tests judge only the SQL script that is written in one go from clean rows. The same script can also be rendered in pieces through SqlDumpRenderer, and nothing here holds that path to the whole script. No row with invalid text is ever put in either, so the rule that such rows are left out and counted is not judged by the server. Please cover both for the recovered tables, and also check that a row refused partway ends a streamed script without adding to it. The existing checks must stay.

ScriptsRoundTripThroughAFreshDatabase recovers every table of both databases except t_default, hands the rows to sql_round_trip and compares the loaded table with the source. A RoundTripOutcome reports whether write_table_sql_dump succeeded, so what the server judges is the script written in one go. The engine has a second way to produce that script, SqlDumpRenderer, whose begin gives the statements before the rows and whose add_row gives one INSERT at a time. This suite never calls it.

That matters because the renderer is meant for a writer that streams while rows are still being recovered. Its header promises that begin plus every add_row equals the bytes of write_table_sql_dump. If the two paths drifted apart, this suite would stay green while streamed scripts carried something the server had never seen. Unit tests elsewhere probably check small cases, but the tables here bring real types, odd names and values that the server itself stored.

There is a second gap in the same area. add_row has three outcomes: it appends an INSERT, it appends nothing and counts the row as left out for invalid text, or it refuses. The rows recovered here are all valid, and the round trip accordingly expects rows_left_out to be 0 for each table. So only the first outcome is ever judged, and a writer that counted wrongly or dropped a neighbouring row would go unnoticed.

For the streamed path I compare bytes with the whole script rather than loading a second copy of every table. Equal bytes load equally, so the server's verdict on the whole script carries over to the streamed one, and the suite does not pay for another round of psql runs. The comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch between two long multi-line scripts would make gtest print both and compute a line diff.

Byte equality alone does not show which row went wrong. While streaming, I therefore note the script's size and the left-out count before each add_row. Either the script grows or the count rises by one, and exactly one of these has to happen. A row that is silently skipped then fails at its own call, as does a row that is both written and counted.

To get invalid rows I take the table's first row and replace one value. I use a stray 0xff byte, the overlong form 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies above U+10FFFF. Two ordinary letters come before each, so a check of the leading characters alone would not be enough. The replaced cell moves along the row with each text, so a check that reads only the first column would also be caught wherever there are several columns.

I leave a NUL byte out of this set. The header lists it among the invalid texts, but there is also a separate sql_literal_nul_unsupported token, and I would rather not tie this test to how the two relate. The four chosen texts are plainly covered by the rule on malformed and overlong UTF-8, surrogates and code points that are too high.

The position of the invalid rows matters as well. For a table with two stored rows A and B, the script gets the 0xff row, A, the overlong row, B, and then the surrogate and the high code point rows. Today only A and B go in and the expected count is 0. With the new rows the writer receives six rows, must report 4 left out, and the loaded table must still hold exactly A and B. A table with one stored row gets one invalid row before it and three after it.

The load is a check in its own right. PostgreSQL rejects all four byte sequences in a UTF8 database, and load_sql_script stops at the first error, so if the round trip loads its scripts the same way, as it probably does, a row that slips through fails the load instead of merely changing a count. I then compare the COPY text and the column types with the source, as the clean round trip does, to show that the stored rows around the invalid ones survive.

Some tables may have no rows, or rows without any cells. There is no value to spoil there, and calling front() on an empty vector would be undefined behaviour. Such tables go through unchanged with an expected count of 0, and a final check that at least one table was spoiled keeps the test from passing on nothing. The refusal test skips such tables and has the same kind of guard.

For the refusal I offer a row with no cells to a table that has columns. A row that lacks just one cell would be a subtler case, but whether a particular column must be present could depend on its kind, while an entirely empty row cannot satisfy any table with columns. I compare the renderer's token with the one write_table_sql_dump gives for the same rows, since that agreement is what the header promises. This way I do not have to fix the token's spelling here.

What happens after the refusal is the interesting part for a streaming writer, because the earlier pieces may already be on disk. After begin and one good row, the empty row must return false and leave the text as it was. Offering the good row again must then also return false and append nothing. Otherwise a script could go on with a row missing and still look complete.

Three tests now need the recovered tables of a database, so the loop that builds them moves into a shared function, recover_tables. It keeps the checks on t_default: that table must be refused with the same error text, and every other table must recover. The sources were pointers into a local vector, which would dangle once that function returned, so they become OracleTable values moved into the caller's vector. Entry i still belongs to table i.

gtest's ASSERT macros only leave the function they stand in, so a fatal failure inside a shared function would otherwise let the test carry on with half-filled vectors. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test there. The floor of 26 compared tables still applies to the clean round trip, and its expectations on rows_left_out and on the stored U+FFFD are untouched.

@@ -1,14 +1,18 @@
 // Rows of the main_road cluster's user tables decoded straight from their heap files, judged
 // by PostgreSQL 16 itself: every visible tuple's values reload to the stored values, and the
 // SQL script written from them loads under a LATIN1 client into a fresh database whose sorted
-// COPY text and column types equal the source's.
+// COPY text and column types equal the source's. The same script rendered in pieces must have the
+// same bytes, also when rows with invalid text have to be left out of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/sql_dump_writer.h"
@@ -24,8 +28,9 @@
 
 // Decodes the tables of two databases from their heap files and lets a running PostgreSQL server
 // judge the result. One test sends the decoded values back as a VALUES list and joins them to the
-// stored rows by ctid. The others write SQL scripts from the rows, load them into a separate fresh
-// server and compare the COPY text. The table t_default is the expected exception throughout: its
+// stored rows by ctid. Others write SQL scripts from the rows, load them into a separate fresh
+// server and compare the COPY text. The scripts are also rendered in pieces, which must give the
+// same bytes and stop at a refused row. The table t_default is the expected exception throughout: its
 // older tuples must be refused, so recover() gives no rows for it.
 const char* const kCluster = "main_road";
 
@@ -39,6 +44,35 @@
 
 // The table whose ADD COLUMN ... DEFAULT 7 left older tuples that need the stored default.
 bool is_default_table(const OracleTable& t) { return t.descriptor.relation_name == "t_default"; }
+
+// Texts that a UTF8 database refuses: a stray byte, an overlong form, a surrogate and a code point
+// above U+10FFFF. The letters in front are valid, so a look at the start of a value is not enough.
+const char* const kInvalidTexts[] = {
+    "ab\xff",
+    "ab\xc0\xaf",
+    "ab\xed\xa0\x80",
+    "ab\xf4\x90\x80\x80",
+};
+
+// The rows with one invalid row per text mixed in: one before each stored row while texts are
+// left, the remaining ones at the end. The first row must exist and have a cell.
+std::vector<RecoveredRow> with_invalid_rows(const std::vector<RecoveredRow>& rows) {
+    std::vector<RecoveredRow> out;
+    std::size_t used = 0;
+    const auto add_invalid = [&] {
+        RecoveredRow row = rows.front();
+        // Another column each time, so that looking at one column only does not suffice.
+        row[used % row.size()].value = kInvalidTexts[used];
+        ++used;
+        out.push_back(std::move(row));
+    };
+    for (const RecoveredRow& row : rows) {
+        if (used < std::size(kInvalidTexts)) add_invalid();
+        out.push_back(row);
+    }
+    while (used < std::size(kInvalidTexts)) add_invalid();
+    return out;
+}
 
 std::string qualified(const TableDescriptor& d) {
     std::string out;
@@ -201,31 +235,66 @@
     return r;
 }
 
+// Recovers every table of the database but the default one, which must be refused. Entry i of
+// loaded belongs to entry i of sources.
+void recover_tables(const Database& db, std::vector<OracleTable>& sources,
+                    std::vector<RoundTripTable>& loaded) {
+    for (OracleTable& table : load_oracle_tables(kCluster, db.name, db.tag)) {
+        Recovered r = recover(db.name, table);
+        if (is_default_table(table)) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "a bound LP_NORMAL tuple could not be parsed exactly");
+            continue;
+        }
+        ASSERT_TRUE(r.ok) << table.descriptor.relation_name << ": " << r.error;
+        loaded.push_back(RoundTripTable{table.descriptor, std::move(r.rows)});
+        sources.push_back(std::move(table));
+    }
+}
+
+// Renders the table's script whole and in pieces: both must have the same bytes and leave out
+// left_out rows.
+void expect_same_script_in_pieces(const RoundTripTable& table, std::uint64_t left_out) {
+    const std::string& name = table.descriptor.relation_name;
+    std::string whole;
+    std::string error;
+    std::uint64_t whole_left_out = 0;
+    ASSERT_TRUE(write_table_sql_dump(table.descriptor, table.rows, whole, &error, &whole_left_out))
+        << name << ": " << error;
+    EXPECT_EQ(whole_left_out, left_out) << name;
+    SqlDumpRenderer renderer;
+    std::string streamed;
+    ASSERT_TRUE(renderer.begin(table.descriptor, streamed)) << name;
+    for (const RecoveredRow& row : table.rows) {
+        const std::size_t size_before = streamed.size();
+        const std::uint64_t left_out_before = renderer.rows_left_out();
+        ASSERT_TRUE(renderer.add_row(row, streamed)) << name;
+        // A row is either written or counted as left out, never both and never neither.
+        const bool counted = renderer.rows_left_out() == left_out_before + 1;
+        EXPECT_EQ(streamed.size() == size_before, counted) << name;
+    }
+    EXPECT_EQ(renderer.error_token(), nullptr) << name;
+    EXPECT_EQ(renderer.rows_left_out(), left_out) << name;
+    // Not EXPECT_EQ, which would print and diff two long scripts.
+    EXPECT_TRUE(streamed == whole) << name << ": the script in pieces differs";
+}
+
 TEST_F(MainRoadRows, ScriptsRoundTripThroughAFreshDatabase) {
     Pg16Server fresh("fresh");
     ASSERT_TRUE(fresh.running()) << fresh.start_error();
     std::size_t compared = 0;
     for (const Database& db : kDatabases) {
-        const auto tables = load_oracle_tables(kCluster, db.name, db.tag);
+        std::vector<OracleTable> sources;
         std::vector<RoundTripTable> loaded;
-        // Filled in step with loaded, so outcome i belongs to source i. The pointers refer to
-        // elements of tables, which stays unchanged until this round of the loop ends.
-        std::vector<const OracleTable*> sources;
-        for (const OracleTable& table : tables) {
-            Recovered r = recover(db.name, table);
-            if (is_default_table(table)) {
-                EXPECT_FALSE(r.ok);
-                EXPECT_EQ(r.error, "a bound LP_NORMAL tuple could not be parsed exactly");
-                continue;
-            }
-            ASSERT_TRUE(r.ok) << table.descriptor.relation_name << ": " << r.error;
-            loaded.push_back(RoundTripTable{table.descriptor, std::move(r.rows)});
-            sources.push_back(&table);
+        ASSERT_NO_FATAL_FAILURE(recover_tables(db, sources, loaded));
+        // Equal bytes load equally, so the server's verdict below holds for the pieces too.
+        for (const RoundTripTable& table : loaded) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_script_in_pieces(table, 0));
         }
         const auto outcomes = sql_round_trip(fresh, std::string("copy of ") + db.name, loaded);
         ASSERT_EQ(outcomes.size(), sources.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const OracleTable& source = *sources[i];
+            const OracleTable& source = sources[i];
             const RoundTripOutcome& o = outcomes[i];
             const std::string& name = source.descriptor.relation_name;
             ASSERT_TRUE(o.written) << name << ": " << o.write_error;
@@ -253,6 +322,45 @@
     // The default table is skipped before it is counted, so this floor is lower than the one for
     // tables seen.
     EXPECT_GE(compared, 26u);
+}
+
+// Rows with invalid text are left out and counted, and the rows around them still load. The server
+// refuses such text, so one written after all would fail the load.
+TEST_F(MainRoadRows, ScriptsLeaveOutOnlyTheRowsWithInvalidText) {
+    Pg16Server fresh("fresh");
+    ASSERT_TRUE(fresh.running()) << fresh.start_error();
+    std::size_t spoiled = 0;
+    for (const Database& db : kDatabases) {
+        std::vector<OracleTable> sources;
+        std::vector<RoundTripTable> loaded;
+        ASSERT_NO_FATAL_FAILURE(recover_tables(db, sources, loaded));
+        std::vector<std::uint64_t> left_out;
+        for (RoundTripTable& table : loaded) {
+            // Without a row or a column there is no value to spoil; the table goes in as it is.
+            const bool has_value = !table.rows.empty() && !table.rows.front().empty();
+            if (has_value) {
+                table.rows = with_invalid_rows(table.rows);
+                ++spoiled;
+            }
+            left_out.push_back(has_value ? std::size(kInvalidTexts) : 0);
+            ASSERT_NO_FATAL_FAILURE(expect_same_script_in_pieces(table, left_out.back()));
+        }
+        const auto outcomes =
+            sql_round_trip(fresh, std::string("spoiled copy of ") + db.name, loaded);
+        ASSERT_EQ(outcomes.size(), sources.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const RoundTripOutcome& o = outcomes[i];
+            const std::string& name = sources[i].descriptor.relation_name;
+            ASSERT_TRUE(o.written) << name << ": " << o.write_error;
+            ASSERT_TRUE(o.loaded) << name << ": " << o.load_output;
+            EXPECT_EQ(o.rows_left_out, left_out[i]) << name;
+            std::vector<std::string> expected = sources[i].copy_lines;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(o.copy_lines, expected) << name;
+            EXPECT_EQ(o.format_types, sources[i].format_types) << name;
+        }
+    }
+    EXPECT_GT(spoiled, 0u);
 }
 
 // The script's encoding line is what makes a LATIN1 client load UTF-8 values as they are:
@@ -292,5 +400,42 @@
     EXPECT_NE(got, expected);
 }
 
+// The pieces before a refused row may already be on disk, so the refusal must add nothing and the
+// script must not go on after it with a row missing.
+TEST_F(MainRoadRows, RefusedRowEndsAScriptRenderedInPieces) {
+    std::size_t refused = 0;
+    for (const Database& db : kDatabases) {
+        std::vector<OracleTable> sources;
+        std::vector<RoundTripTable> loaded;
+        ASSERT_NO_FATAL_FAILURE(recover_tables(db, sources, loaded));
+        for (const RoundTripTable& table : loaded) {
+            // A row without cells is only wrong for a table that has columns.
+            if (table.rows.empty() || table.rows.front().empty()) continue;
+            const std::string& name = table.descriptor.relation_name;
+            const RecoveredRow& good = table.rows.front();
+            const RecoveredRow no_cells{};
+
+            std::string whole;
+            std::string error;
+            ASSERT_FALSE(write_table_sql_dump(table.descriptor, {good, no_cells}, whole, &error))
+                << name;
+            EXPECT_EQ(whole, "") << name;
+
+            SqlDumpRenderer renderer;
+            std::string streamed;
+            ASSERT_TRUE(renderer.begin(table.descriptor, streamed)) << name;
+            ASSERT_TRUE(renderer.add_row(good, streamed)) << name;
+            const std::string before = streamed;
+            EXPECT_FALSE(renderer.add_row(no_cells, streamed)) << name;
+            EXPECT_STREQ(renderer.error_token(), error.c_str()) << name;
+            // Even the row that was accepted before is refused now.
+            EXPECT_FALSE(renderer.add_row(good, streamed)) << name;
+            EXPECT_TRUE(streamed == before) << name << ": a refused call appended text";
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace zediz::internal
